Sprites converted to and from a tightly packed pixel array take needless detours. `read_sprite_indices` first builds the sprite in a full 64x80 canvas and then copies the used part out, so an array result depends on the canvas's dimensions. `encode_sprite` copies every tile's pixels into a scratch block and its bytes through a second one. The tile conversion should work directly on the packed array as well as on the canvas, with one implementation per direction. Every pixel and byte produced for catalogue sprites must stay as it is today, and the public functions keep their signatures.

The tile arithmetic today is tied to two particular memory layouts. `decode_tile_bytes` computes each destination row as `&canvas.pixels[(y + r) * canvas_width + x]`, so it can only write into a `sprite_canvas`. `encode_tile` reads `indices[r * 8 + c]`, so it can only read a block whose rows are 8 pixels apart. A whole sprite in a packed array has rows `width_tiles * 8` pixels apart, which neither function accepts, so both packed-array functions have to copy around them.

On the decoding side the detour is `read_sprite_indices`. It finds the catalogue entry, declares a `sprite_canvas`, and calls `load_sprite`, which takes the same number and clears the canvas before filling it. The canvas is 64 by 80 pixels, which is 5120 bytes. Then a loop copies each row of `w` pixels into the vector. A sprite of 2x2 tiles needs 256 bytes of result, yet the function goes through all 5120. It also declares `width_tiles`, `height_tiles` and `palette` only to satisfy the call, since the sizes it uses come from `entry`.

On the encoding side, `encode_sprite` does the opposite copy per tile. It gathers 64 indices into `tile_indices`, passes that to `encode_tile`, receives 32 bytes in `tile`, and appends them to `bytes`. The gathering loop exists only because `encode_tile` assumes a distance of 8 between rows. The walk already supplies `t.offset`, the tile's position counted from the sprite's first byte, but the function ignores it and relies on the append order.

The common cause is that the distance between pixel rows is fixed inside the arithmetic. I make it a parameter: `unpack_tile` takes the tile bytes, a pointer to the tile's top-left pixel and a `stride`, and `pack_tile` takes the same kind of pointer and `stride` and writes 32 bytes. With `canvas_width` as the stride the first serves the canvas, with the sprite's width both serve the packed array, and with `tile_size` the second serves the 64-index block. Both stay internal to the file.

One alternative is to keep the arithmetic as it is and give `read_sprite_indices` its own 64-byte block per tile, scattering that into the vector. This removes the canvas, but it adds the mirror image of the gathering loop I want to drop from `encode_sprite`. Another is to write a second pair of bit loops for packed arrays, which would leave two versions of the plane layout to keep in agreement. A stride parameter avoids both, and the inner expressions hardly change.

The reading step needs to be separate too. Today `decode_tile` holds the lock, seeks, reads 32 bytes and decodes into the canvas, all in one function. The packed path needs the same locked read without the canvas, so I move the lock, the seek and the byte loop into `read_tile`. The lock still covers the seek and all 32 reads, which is what keeps another thread from moving the stream between bytes. It is now released before the bit arithmetic, which needs no lock because it reads only the local `tile` array and not the stream.

The position rule belongs to the canvas, so it stays with the canvas functions. `decode_tile_bytes` still calls `tile_fits` and writes nothing when the tile does not fit. `decode_tile` still tests the position before it takes the lock or seeks, so a refused position leaves the stream where it stood. `unpack_tile` has no check of its own. It trusts its caller, and in `read_sprite_indices` the tile positions and the array size both come from the same entry.

Take a sprite of 2x2 tiles whose fourth tile begins its planes with 0x80, 0x00 and 0x80, 0x80. The walk places this tile at (8, 8) with offset 96. At present its first pixel, index 13, is written to canvas position 8 * 64 + 8 = 520, and the row copy then moves it to 8 * 16 + 8 = 136 in the vector. Under the new lines `unpack_tile` receives the address of element 136 and a stride of 16, so it writes the 13 there directly. The tile's last row starts at 136 + 7 * 16 = 248, and its last pixel is element 255, the end of the array.

Encoding the same sprite runs this backwards. Today the 13 is copied from element 136 into `tile_indices[0]`, `encode_tile` sets 0x80 in planes 0, 2 and 3, and the 32 bytes are appended after the 96 already present. With the change, `pack_tile` reads element 136 and writes to `bytes` from position 96 onwards. Bytes 96, 112 and 113 get the 0x80 bit from that pixel and byte 97 gets nothing from it, exactly as before.

Writing by offset means `bytes` must have its final size before the walk starts, so I construct it with `width_tiles * height_tiles * tile_bytes` elements instead of reserving that capacity. Every tile then overwrites its own 32 bytes, and because offsets advance by 32 with no gap, no element keeps its initial 0. A size of 0 tiles in either direction still gives an empty vector, since the walk visits nothing. `encode_sprite` still does not check that `indices` is long enough, so I keep the sentence that says so.

`read_sprite_indices` keeps its other results. A number outside the catalogue still returns an empty vector before any read. Tiles past the end of the file still read as 0xFF, which unpacks to index 15 in every pixel. The tiles are visited in stored order by the same walk, so `seek_rom` can normally leave the stream in place from one tile to the next. The remark that the entry must fit the canvas goes away, because this function no longer uses one. The catalogue's declared limits of 8 by 10 tiles mean that no valid entry sees a difference.

The public functions keep their signatures and contracts. `encode_tile` becomes a call to `pack_tile` with `tile_size` as the stride, which yields the same `r * 8 + c` positions. The import planner depends on both `read_sprite_indices` and `encode_sprite`, and neither needs a change there. The comment at the top of the file does need one, because it says that decoding ends in a fixed-size canvas and that encoding gathers each tile's pixels. The `<algorithm>` include goes as well, since `std::copy_n` was the reason for it here.

Tests should pin the equivalence between the paths. For a sprite narrower than the canvas, each element of `read_sprite_indices` at `y * w + x` should equal the canvas pixel at `y * canvas_width + x` after `load_sprite`. A sprite at least two tiles wide and two tall matters here, because a wrong stride shows up only when the tile and sprite widths differ, and a wrong row start only below the first row of tiles.

A round trip is the other useful check: encoding the indices read from a sprite that lies wholly inside the file should reproduce its bytes there. I would add a sprite cut off by the end of the file, expecting 15 in the missing pixels, and a canvas tile at (56, 72), which starts at element 4664 and ends at 5119, the canvas's last pixel. Existing tests of refused positions probably cover `tile_fits` already, but it is worth confirming that one of them also checks that the stream does not move.

@@ -1,13 +1,12 @@
 /*
  * Converts between planar tile bytes and colour indices, one byte to a pixel. Decoding goes from a
- * catalogue entry through the tile walk, a locked 32-byte read and the bit arithmetic into a
- * fixed-size canvas. Encoding gathers each tile's pixels from a tightly packed array and splits
- * them into planes. Both directions share one tile walk, so tiles are written in the order they
- * are read.
+ * catalogue entry through the tile walk, a locked 32-byte read and the bit arithmetic into the
+ * sprite's pixels; encoding splits pixels back into planes. The bit arithmetic takes the distance
+ * between pixel rows, so it works in place on the fixed-size canvas and on a tightly packed array
+ * alike. Both directions share one tile walk, so tiles are written in the order they are read.
  */
 #include "rom/tiles.h"
 
-#include <algorithm>
 #include <cstring>
 
 #include "rom/catalogue.h"
@@ -24,16 +23,14 @@
          y <= canvas_height - tile_size;
 }
 
-} // namespace
-
-void decode_tile_bytes(const uint8_t (&tile)[tile_bytes], int x, int y,
-                       sprite_canvas &canvas) {
-  if (!tile_fits(x, y))
-    return;
+// Writes the 64 colour indices of `tile` with its top-left pixel at `pixels`, in an array whose
+// rows lie `stride` pixels apart: canvas_width in a canvas, the sprite's own width when packed.
+void unpack_tile(const uint8_t (&tile)[tile_bytes], uint8_t *pixels,
+                 int stride) {
   for (int r = 0; r < tile_size; ++r) {
     const unsigned p0 = tile[2 * r], p1 = tile[2 * r + 1];       // planes 0-1
     const unsigned p2 = tile[16 + 2 * r], p3 = tile[17 + 2 * r]; // planes 2-3
-    uint8_t *row = &canvas.pixels[(y + r) * canvas_width + x];
+    uint8_t *row = &pixels[r * stride];
     for (int c = 0; c < tile_size; ++c) {
       const unsigned bit = 7u - static_cast<unsigned>(c); // bit 7 is column 0
       // Tile bytes 0x80, 0x00 in planes 0-1 and 0x80, 0x80 in planes 2-3 give column 0 the index 1
@@ -45,18 +42,31 @@
   }
 }
 
+void read_tile(FILE *rom_file, long tile_offset, uint8_t (&tile)[tile_bytes]) {
+  // Held over the seek and all the reads: read_rom_byte does no locking itself, and another thread
+  // on this stream could otherwise move it between bytes.
+  const rom_stream_lock lock(rom_file);
+  seek_rom(rom_file, tile_offset);
+  for (uint8_t &byte : tile) // 32 single-byte reads; EOF gives 0xFF
+    byte = read_rom_byte(rom_file);
+}
+
+} // namespace
+
+void decode_tile_bytes(const uint8_t (&tile)[tile_bytes], int x, int y,
+                       sprite_canvas &canvas) {
+  if (!tile_fits(x, y))
+    return;
+  unpack_tile(tile, &canvas.pixels[y * canvas_width + x], canvas_width);
+}
+
 void decode_tile(FILE *rom_file, long tile_offset, int x, int y,
                  sprite_canvas &canvas) {
   // Tested before the lock and the seek, so a refused position leaves the stream where it stood.
   if (!tile_fits(x, y))
     return;
   uint8_t tile[tile_bytes];
-  // Held over the seek and all the reads: read_rom_byte does no locking itself, and another thread
-  // on this stream could otherwise move it between bytes.
-  const rom_stream_lock lock(rom_file);
-  seek_rom(rom_file, tile_offset);
-  for (uint8_t &byte : tile) // 32 single-byte reads; EOF gives 0xFF
-    byte = read_rom_byte(rom_file);
+  read_tile(rom_file, tile_offset, tile);
   decode_tile_bytes(tile, x, y, canvas);
 }
 
@@ -82,13 +92,17 @@
   });
 }
 
-void encode_tile(const uint8_t (&indices)[64], uint8_t (&tile)[tile_bytes]) {
+namespace {
+
+// The inverse of unpack_tile: packs the 8x8 pixels whose top-left one is at `pixels`, in rows
+// `stride` pixels apart, into the 32 bytes at `tile`.
+void pack_tile(const uint8_t *pixels, int stride, uint8_t *tile) {
   for (int r = 0; r < 8; ++r) {
     uint8_t planes[4] = {0, 0, 0, 0};
     // Index 5 in column 2 sets bit 0x20 in planes 0 and 2.
     for (int c = 0; c < 8; ++c)
       for (int p = 0; p < 4; ++p)
-        if (indices[r * 8 + c] >> p & 1)
+        if (pixels[r * stride + c] >> p & 1)
           planes[p] = static_cast<uint8_t>(planes[p] | 0x80 >> c);
     tile[2 * r] = planes[0];
     tile[2 * r + 1] = planes[1];
@@ -97,43 +111,39 @@
   }
 }
 
+} // namespace
+
+void encode_tile(const uint8_t (&indices)[64], uint8_t (&tile)[tile_bytes]) {
+  pack_tile(indices, tile_size, tile);
+}
+
 std::vector<uint8_t> read_sprite_indices(FILE *rom_file, int number,
                                          const catalogue &entries) {
   const sprite_entry *entry = entries.find(number);
   if (entry == nullptr)
     return {};
-  sprite_canvas canvas;
-  int width_tiles, height_tiles, palette;
-  load_sprite(rom_file, number, canvas, width_tiles, height_tiles, palette,
-              entries);
   const int w = entry->width_tiles * tile_size;
   const int h = entry->height_tiles * tile_size;
   std::vector<uint8_t> indices(static_cast<std::size_t>(w * h));
-  // Drops the canvas's unused right side: for a sprite 16 pixels wide, row 3 moves from canvas
-  // index 192 to 48. The entry must fit the canvas.
-  for (int y = 0; y < h; ++y)
-    std::copy_n(&canvas.pixels[y * canvas_width], w,
-                &indices[static_cast<std::size_t>(y * w)]);
+  // In a sprite 16 pixels wide, the tile at (8, 8) starts at index 8 * 16 + 8 = 136.
+  for_each_sprite_tile(
+      entry->width_tiles, entry->height_tiles, [&](const sprite_tile &t) {
+        uint8_t tile[tile_bytes];
+        read_tile(rom_file, entry->rom_offset + t.offset, tile);
+        unpack_tile(tile, &indices[static_cast<std::size_t>(t.y * w + t.x)], w);
+      });
   return indices;
 }
 
 std::vector<uint8_t> encode_sprite(const std::vector<uint8_t> &indices,
                                    int width_tiles, int height_tiles) {
   const int width = width_tiles * tile_size;
-  std::vector<uint8_t> bytes;
-  bytes.reserve(static_cast<std::size_t>(width_tiles * height_tiles) *
-                tile_bytes);
+  std::vector<uint8_t> bytes(
+      static_cast<std::size_t>(width_tiles * height_tiles) * tile_bytes);
   for_each_sprite_tile(width_tiles, height_tiles, [&](const sprite_tile &t) {
-    uint8_t tile_indices[tile_size * tile_size];
-    // In a sprite 16 pixels wide, row 1 of the tile at (8, 0) starts at index 1 * 16 + 8 = 24.
     // `indices` must hold every pixel of the given size, as nothing here checks it.
-    for (int y = 0; y < tile_size; ++y)
-      for (int x = 0; x < tile_size; ++x)
-        tile_indices[y * tile_size + x] =
-            indices[static_cast<std::size_t>((t.y + y) * width + t.x + x)];
-    uint8_t tile[tile_bytes];
-    encode_tile(tile_indices, tile);
-    bytes.insert(bytes.end(), tile, tile + tile_bytes);
+    pack_tile(&indices[static_cast<std::size_t>(t.y * width + t.x)], width,
+              &bytes[static_cast<std::size_t>(t.offset)]);
   });
   return bytes;
 }
